While the answer is kNo, AssistiveStatus only acts on PropertiesChanged signals from the unique name that answered its question. If the status service restarts, it comes back under a new unique name, so a screen reader switched on afterwards goes unnoticed. A change signalled from the new name that may switch the status on should lead to the right answer. An unrelated client sending the same signal must still not decide the answer by itself. A repeated question that stays unanswered past the usual wait should also not stop a later signal from prompting another one.

The class keeps listening for one reason. When the answer is kNo, a screen reader started later must still find the program, and the comment at the top says that only a kNo keeps the connection open for later changes. Whether that works depends on which PropertiesChanged signals Handle accepts, and today it accepts them from a single sender.

That sender is status_service_, which Handle fills with m->sender when the status reply arrives. The branch for signals then requires m->sender == status_service_. A sender here is a unique bus name, and the bus gives a new one to every connection. If the status service exits and starts again, it owns the same well-known name, but its signals carry a different unique name. Each of them falls through to the final else and is dropped, so the program goes on listening to a name that no longer sends anything.

Suppose ":1.7" answers with IsEnabled and ScreenReaderEnabled both false, then restarts as ":1.42", and a screen reader sets ScreenReaderEnabled to true. The signal has the right member, interface, path and signature, but ":1.42" differs from ":1.7". The present code returns, and the answer stays kNo. With the change, the same signal makes AskStatus send GetAll to kStatusService. The reply comes from ":1.42" with ScreenReaderEnabled true, so status_service_ becomes ":1.42" and the answer becomes kYes.

The simplest fix would be to drop the sender comparison, but then any client could switch the answer by emitting a signal of the right form. If ":1.99" claims IsEnabled true while ":1.7" still owns the service, today's code rightly ignores the claim. I keep that property by treating a signal from another sender only as a reason to ask. The question goes to the well-known name, ":1.7" answers false, and both the kNo and status_service_ stay as they were. The existing reply branch already does the rest, because it records whoever answers.

Another way is to subscribe to NameOwnerChanged for the status service and ask whenever the owner changes. That would also notice a restarted service that is already enabled and never signals a change. It costs a second match rule, though, and so one more call, which shifts the serials of the calls that follow it. Anything that plays the bus and counts serials would notice. The comment on the present rule says that it selects by path and first argument, not by sender, so the signals from the new name already arrive. I prefer to use them, and I limit the goal to changes that the restarted service signals.

Not every foreign signal deserves a question. While the answer is kNo, the known values are all false, so a signal that only says IsEnabled false cannot alter anything. MayEnable therefore asks for one of two things: a status property sent as true, or a non-empty invalidated array, which names properties without their values. A later signal from the same new name that carries true still prompts the question, so skipping the harmless one loses nothing.

The foreign signal has to be parsed before that decision, in the same way as one from the known service. I move the reading into ReadStatusChange, which checks the interface, reads the dictionary and then reads the array's byte length. Malformed bodies and other interfaces still make Handle return. The test of the message's form becomes IsStatusSignal, without the sender, because the sender now selects between two outcomes instead of deciding whether the signal is looked at. The two property names move into kStatusProperties, so that MayEnable and the loop that fills enabled_ cannot drift apart.

The rule that only one question is outstanding currently sits at the call site, as status_serial_ == 0. With two call sites it belongs in AskStatus, and it also matters more, since a talkative client could otherwise cause a GetAll per signal. As it stands, though, the rule has a flaw: if a repeated question never gets an answer, status_serial_ stays non-zero and no further signal can prompt one. A restarting service makes that case more likely.

So AskStatus also sets deadline_ and lets a new question replace one whose kAnswerWait has run out. For example, when a repeated question has been pending for 300 ms, a further signal sends nothing. When it has been pending for 1500 ms, the signal sends a fresh GetAll and status_serial_ takes the new serial. A reply to the replaced question then no longer matches and is ignored. The constructor no longer needs to initialise deadline_, because it calls AskStatus, where status_serial_ starts at 0 and the guard passes.

Renewing deadline_ must not affect the first answer. A repeated question requires a non-empty status_service_, so it can only follow a reply, and by then the answer should no longer be kWaiting. The deadline that settles kUnknown therefore still probably applies to the first question alone, which is what the top comment should now say.

One narrow race remains. If a question is pending with the old instance when the new one signals, that signal sends nothing, and the old question probably ends in an error. The next signal that may enable the status asks again. If the pending question went to the new instance, nothing is lost, because a signal that arrives before the reply was sent before it, so the reply already reflects the change. Remembering the skipped signal would need another member in the class, and I do not think this case justifies one.

Tests should pin down the restart: kNo from one name, a true from another, a second GetAll, and kYes after its reply. Next to it belongs the unrelated client, where the real service answers false and the answer stays kNo, after which a true from the original name still gives kYes. A foreign false should send nothing, and two foreign signals in quick succession should send a single question. A foreign signal with only an invalidated property should ask as well. The expiry case needs a wait longer than kAnswerWait, and should also check that the late reply has no effect.

@@ -3,8 +3,12 @@
  * driven by the program's poll loop. The constructor subscribes to PropertiesChanged for the
  * status interface, then sends GetAll without auto-start. Handle reads the reply, and later
  * changes from the same sender, into enabled_ and settles the answer. Settle closes the connection
- * for any answer but kNo, so only a kNo keeps listening for later changes. If no reply arrives,
- * the answer is settled as kUnknown once deadline_ passes.
+ * for any answer but kNo, so only a kNo keeps listening for later changes. If no reply to the first
+ * question arrives, the answer is settled as kUnknown once deadline_ passes.
+ *
+ * A status service that restarts signals under a new unique name. A change from a name other than
+ * the one that answered is not believed: if it may mean a yes, the question is sent again, and
+ * whoever answers it is the service whose changes are read from then on.
  */
 #include "platform/a11y/bus/assistive_status.h"
 
@@ -18,6 +22,8 @@
 constexpr const char* kStatusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Either of them being true means that somebody asks for accessible trees.
+constexpr const char* kStatusProperties[] = {"IsEnabled", "ScreenReaderEnabled"};
 
 // A call to the message bus itself, as AddMatch needs.
 dbus::MethodCall BusCall(const char* member, std::vector<std::string> args) {
@@ -26,6 +32,39 @@
           .interface = "org.freedesktop.DBus",
           .member = member,
           .args = std::move(args)};
+}
+
+// What one PropertiesChanged signal says about the status.
+struct StatusChange {
+  std::map<std::string, bool> values;  // the properties sent with their new values
+  bool invalidated = false;            // some were named without their values
+};
+
+// Whether the message has the form of a property change on the status path, whoever sent it.
+bool IsStatusSignal(const dbus::Message& m) {
+  return m.type == dbus::MessageType::kSignal && m.member == "PropertiesChanged" &&
+         m.interface == kProperties && m.path == kStatusPath && m.signature == "sa{sv}as";
+}
+
+// Reads the body of such a signal. False when it is malformed or about another interface.
+bool ReadStatusChange(dbus::WireReader& body, StatusChange* change) {
+  std::string interface;
+  if (!body.String(&interface) || interface != kStatusInterface) return false;
+  // The invalidated "as" array is read only as its u32 byte length, so any non-zero value means
+  // some properties were named.
+  uint32_t invalidated = 0;
+  if (!dbus::ReadBoolProperties(body, &change->values) || !body.U32(&invalidated)) return false;
+  change->invalidated = invalidated != 0;
+  return true;
+}
+
+// Whether a status that was off may be on after the change.
+bool MayEnable(const StatusChange& change) {
+  if (change.invalidated) return true;
+  for (const char* name : kStatusProperties) {
+    if (auto it = change.values.find(name); it != change.values.end() && it->second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 }
 
 AssistiveStatus::AssistiveStatus(std::unique_ptr<dbus::BusConnection> bus)
-    : bus_(std::move(bus)), deadline_(std::chrono::steady_clock::now() + kAnswerWait) {
+    : bus_(std::move(bus)) {
   // Matches only PropertiesChanged signals on the status path whose first argument is the status
   // interface name.
   const std::string rule = std::string("type='signal',interface='") + kProperties +
@@ -55,6 +94,11 @@
 AssistiveStatus::~AssistiveStatus() = default;
 
 void AssistiveStatus::AskStatus() {
+  // One question at a time, unless the last one went unanswered for the whole wait: the new one
+  // then replaces it, and a late answer to the old one is ignored.
+  const auto now = std::chrono::steady_clock::now();
+  if (status_serial_ != 0 && now < deadline_) return;
+  deadline_ = now + kAnswerWait;
   // Not started for the question: without a launcher running there is no bus to publish on.
   status_serial_ = bus_->Call({.destination = kStatusService,
                                .path = kStatusPath,
@@ -103,24 +147,25 @@
     }
     // Later PropertiesChanged signals count only if they come from the service that answered here.
     status_service_ = m->sender;
-  } else if (m->type == dbus::MessageType::kSignal && m->member == "PropertiesChanged" &&
-             m->interface == kProperties && m->path == kStatusPath && m->signature == "sa{sv}as" &&
-             !status_service_.empty() && m->sender == status_service_) {
-    std::string interface;
-    if (!body.String(&interface) || interface != kStatusInterface) return;
-    uint32_t invalidated = 0;
-    // The invalidated "as" array is read only as its u32 byte length, so any non-zero value means
-    // some properties were named.
-    if (!dbus::ReadBoolProperties(body, &status) || !body.U32(&invalidated)) return;
+  } else if (IsStatusSignal(*m) && !status_service_.empty()) {
+    StatusChange change;
+    if (!ReadStatusChange(body, &change)) return;
+    if (m->sender != status_service_) {
+      // Either the status service restarted under a new unique name, or this is a client with no
+      // say in the matter. The answer to a new question tells which.
+      if (MayEnable(change)) AskStatus();
+      return;
+    }
     // Named without their values: asked again.
-    if (invalidated != 0 && status_serial_ == 0) AskStatus();
+    if (change.invalidated) AskStatus();
+    status = std::move(change.values);
   } else {
-    return;  // the bus's own replies and signals, or anything another client sends
+    return;  // the bus's own replies and signals, a late answer, or anything else sent
   }
   // Values persist in enabled_ across messages, so a signal that changes one property keeps the
   // other's last value. For example, IsEnabled true from earlier and ScreenReaderEnabled false now
   // still gives kYes.
-  for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+  for (const char* name : kStatusProperties) {
     if (auto it = status.find(name); it != status.end()) enabled_[name] = it->second;
   }
   const bool yes = std::any_of(enabled_.begin(), enabled_.end(), [](auto& e) { return e.second; });
